The rating curve pixel tests only ever plot third-octave spectra, so nothing in them checks where a curve lands when the graph holds octaves. That matters because the octave rules differ: the Ln,w curve lies 5 dB above its rating at 500 Hz, and STC (E413) and IIC have no value at all.

Please cover octave spectra in the bitmap tests at both pixel ratios. The Rw, Ln,w and NR curves should pass where their octave ratings put them, and choosing STC (E413) or IIC should leave the graph exactly as it is with no curve shown.

The fixture `CurvePlot` hard-wires the band set: its constructor assigns `kThirdBandStart` and `kThirdBandStep` and then fills `kBandCount` nodes. Every case built on it is therefore a third-octave graph. The program knows two band sets, and the ratings do not treat them alike, so a curve misplaced only in octaves would go through these tests unnoticed.

The most telling difference is Ln,w. For octaves the rating is the shifted reference at 500 Hz less 5 dB, so the curve has to pass at Ln,w + 5 there and not at Ln,w as it does in third octaves. If an octave spectrum rates 58, the curve belongs at 63 dB. The octave case therefore expects `r.impact.Lnw + 5.0`, and the existing check 6 dB further up then looks at 69 dB and must find nothing. A curve drawn at the bare rating would lie 5 dB too low, which should be well outside the two logical pixels of tolerance in `CurveNear`.

The fixture needs the band set as a parameter. I make it the last one, defaulting to `BandSet::Third`, so the constructions that do not care about octaves stay as they are. `BandStartOf` and `BandStepOf` turn the set into the two model fields, so I do not have to repeat the numbers for octaves.

The level loop needs more care than the assignments. It passes the slot `k` straight to `level`, which is right only because slot and band coincide in third octaves. In octaves, slot 3 is the 500 Hz band, since 1 + 3 * 3 = 10. The present loop would give that node `level(3)`, the value meant for 100 Hz, and the bump or hollow at 500 Hz would land in the wrong place. With `BandIndexOfSlot` the node gets `level(10)`. In third octaves slot 10 still maps to 0 + 10 * 1 = 10, and `BandCountOf` gives 27, so the spectra of the current cases do not change.

For the curves that octaves do rate, I extend the existing table with a `set` field rather than writing a second loop. The new rows then get all the checks of the old ones: a finite level, enough distance from the node, a curve pixel at the expected point, none 6 dB higher, and no curve for a data type that the rating does not rate. A default member initializer keeps the third-octave rows unchanged. The distance assertion currently reads `Nodes.Node[at.band]`, which is the same slot-for-band shortcut and would pick the wrong node in octaves. Calling `c.level(at.band)` gives the level at that band in either set.

I choose Rw, Ln,w and NR for the octave rows because where their curves pass follows directly from what the ratings promise: Rw at 500 Hz, Ln,w five above itself at 500 Hz, and NR at its own value at 1 kHz. NC does not suit this table in octaves. Its curve touches the governing octave's level, and for octave data that level is the node itself, so the assertion that keeps the curve more than 4 dB away from the node could not hold. For the same reason the comment on `Noise` needs to say that the octave level lying above its bands comes from summing third octaves.

STC (E413) and IIC need a test of their own, because there is no point to look for. Both ratings are NaN for octaves, and a rating without a value draws nothing, neither line nor label. The test compares the whole image with the one drawn for `RatingCurve::None`, which also catches a stray label. It first asserts that the rating really is NaN, so that the images are not found equal for some other reason.

Both ratios, 1 and 2, stay in play for all of this, since line width and tolerance grow with the pixel scale. No existing expectation is loosened: the third-octave rows keep their points, their tolerance and their 6 dB counter-check, and `BandSet` should already come in with the model header.

@@ -28,19 +28,19 @@
     double level;
 };
 
-/** The program's graph of a third-octave spectrum of a data type, with one rating curve shown. */
+/** The program's graph of a spectrum (level by band index) of a data type, with one rating curve shown. */
 struct CurvePlot {
-    CurvePlot(int type, RatingCurve curve, float (*level)(int), int ratio)
+    CurvePlot(int type, RatingCurve curve, float (*level)(int), int ratio, BandSet set = BandSet::Third)
         : canvas(QSize(kWidth * ratio, kHeight * ratio)), control(kWidth * ratio, kHeight * ratio)
     {
         canvas.setPixelRatio(ratio);
         InitModel(model);
-        model.BandStart = kThirdBandStart;
-        model.BandStep = kThirdBandStep;
+        model.BandStart = BandStartOf(set);
+        model.BandStep = BandStepOf(set);
         surface.SetCanvas(&canvas, &control);
         SetupGraph(model, surface, true);
-        for (int k = 0; k < kBandCount; ++k)
-            model.Nodes.Node[k].Y = level(k);
+        for (int k = 0; k < BandCountOf(model); ++k)
+            model.Nodes.Node[k].Y = level(BandIndexOfSlot(model, k));
         model.Nodes.DataType = type;
         model.ShownCurve = curve;
         Recalculate(model);
@@ -81,7 +81,7 @@
 
 /**
  * Room noise falling with frequency, 12 dB up in the 250 Hz octave, which sets NR and NC: its
- * octave level lies some 5 dB over its bands, where the NC curve touches it.
+ * octave level, summed from third octaves, lies some 5 dB over its bands, where the NC curve touches it.
  */
 float Noise(int k)
 {
@@ -96,6 +96,7 @@
         RatingCurve curve;
         float (*level)(int);
         std::function<Passing(const SpectrumRatings&)> passing;
+        BandSet set = BandSet::Third;
     } cases[] = {
         {"STC (E413) at 500 Hz", AttenuationLevels, RatingCurve::AstmSTC, Wall,
          [](const SpectrumRatings& r) {
@@ -126,24 +127,55 @@
          [](const SpectrumRatings& r) {
              return Passing{r.nc.governingBand, r.nc.bands[(r.nc.governingBand - 1) / 3].level};
          }},
+        {"Rw at 500 Hz in octaves", AttenuationLevels, RatingCurve::Rw, Wall,
+         [](const SpectrumRatings& r) {
+             return Passing{k500Hz, r.reduction.Rw};
+         },
+         BandSet::Octave},
+        // In octaves Ln,w is 5 dB less than its curve's value at 500 Hz.
+        {"Ln,w + 5 at 500 Hz in octaves", PressureLevels, RatingCurve::Lnw, Floor,
+         [](const SpectrumRatings& r) {
+             return Passing{k500Hz, r.impact.Lnw + 5.0};
+         },
+         BandSet::Octave},
+        {"NR at 1000 Hz in octaves", PressureLevels, RatingCurve::NR, Noise,
+         [](const SpectrumRatings& r) {
+             return Passing{k1000Hz, r.noise.NR};
+         },
+         BandSet::Octave},
     };
     for (int ratio : {1, 2})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", ratio " << ratio);
-            const CurvePlot plot(c.type, c.curve, c.level, ratio);
+            const CurvePlot plot(c.type, c.curve, c.level, ratio, c.set);
             const Passing at = c.passing(plot.model.Ratings);
             ASSERT_TRUE(std::isfinite(at.level));
             // Far enough from the node there that no other figure mixes into the curve's pixels.
-            ASSERT_GT(std::fabs(at.level - plot.model.Nodes.Node[at.band].Y), 4.0);
+            ASSERT_GT(std::fabs(at.level - c.level(at.band)), 4.0);
             EXPECT_TRUE(plot.CurveNear(at.band, at.level));
             EXPECT_FALSE(plot.CurveNear(at.band, at.level + 6.0)) << "a line, not a smear";
 
             // The same graph for a data type the rating does not rate shows no curve at all.
             const int other =
                 FamilyOfCurve(c.curve) == RatingFamily::Levels ? AttenuationLevels : PressureLevels;
-            const CurvePlot unrated(other, c.curve, c.level, ratio);
-            const CurvePlot none(other, RatingCurve::None, c.level, ratio);
+            const CurvePlot unrated(other, c.curve, c.level, ratio, c.set);
+            const CurvePlot none(other, RatingCurve::None, c.level, ratio, c.set);
             EXPECT_TRUE(unrated.canvas.image() == none.canvas.image());
+        }
+}
+
+TEST(RatingCurvePixels, InOctavesAThirdOctaveRatingShowsNoCurve)
+{
+    // STC (E413) and IIC rate third octaves only: in octaves they have no value to place a curve at.
+    for (int ratio : {1, 2})
+        for (RatingCurve curve : {RatingCurve::AstmSTC, RatingCurve::IIC}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(curve) << ", ratio " << ratio);
+            const bool levels = FamilyOfCurve(curve) == RatingFamily::Levels;
+            const int type = levels ? PressureLevels : AttenuationLevels;
+            const CurvePlot plot(type, curve, levels ? Floor : Wall, ratio, BandSet::Octave);
+            const CurvePlot none(type, RatingCurve::None, levels ? Floor : Wall, ratio, BandSet::Octave);
+            ASSERT_TRUE(std::isnan(levels ? plot.model.Ratings.iic.IIC : plot.model.Ratings.astm.STC));
+            EXPECT_TRUE(plot.canvas.image() == none.canvas.image());
         }
 }
 
